The language tests claim that a rewritten language file is picked up even when its size and modification time are unchanged. The test behind that claim restores the time in whole seconds only and ignores whether restoring it worked. A lookup that compares finer timestamps could therefore miss such a change in practice and still pass. Please make the test keep the modification time exactly, and fail if the setup did not achieve that. Cover the default font, its size, the character set and the code page used for decoding in the same situation, since those follow the file too.

The test for a changed language file sets up one situation: the content differs, but size and modification time do not. Its comment says "Same size, and the same modification time: the change must still be seen." The size half holds, because "Tempo" and "Temps" have the same length. The time half normally does not hold, and that is the fault I want to fix.

The cause is `utime`. It takes a `struct utimbuf`, whose two fields are whole seconds, and the test fills them from `before.st_atime` and `before.st_mtime`. The fraction of a second is lost on the way. Suppose the first write leaves a modification time of 1700000000.123456789. After the rewrite and the `utime` call, the file carries 1700000000.000000000. Only a comparison in whole seconds sees these two as equal.

This matters because the test exists to catch a lookup that trusts size and time. A cache keyed on size and a millisecond or nanosecond timestamp would see .123 become .000, reread the file and return "Temps". The test would pass although that cache is wrong for a file whose time really is preserved. The header promises that every call sees the file as it is on disk now, so the test should hold the lookups to that promise. I infer that the lookups already meet it, but I still have to confirm this by running the sharpened test.

The second weakness is that the result of `::utime` is discarded. If the call failed, the file would simply keep its new modification time, and the test would quietly check an easier case than it describes. A precondition this specific should be asserted, so after the rewrite I read the file's status again and compare the size and both parts of the modification time with the values from before.

The replacement for `utime` is `utimensat`, which takes two `timespec` values. I can pass `st_atim` and `st_mtim` from the earlier `stat` result straight through. With the example above, the file goes back to 1700000000.123456789, and a cache keyed on size and modification time would now return the old "Tempo" and fail. An alternative is to round the time down to a whole second before the first lookup and keep `utime`. That would also give equal times, but it needs an extra step before every first lookup, and it is easy to forget. Restoring the exact value keeps the whole procedure in one place.

There is one side effect to handle. The change time cannot be set by a program, and on a file system with a coarse clock, two writes in quick succession can get the same one. A lookup that uses the change time to detect edits would then fail or pass depending on how fast the test runs. Until now the lost fraction usually hid this, because the modification time differed anyway. I therefore repeat the `utimensat` call, with a one-millisecond pause each time, until the change time differs from the earlier one. This limits the test to what its comment claims, namely equal size and equal modification time. It deliberately does not cover two writes within one clock tick.

I put these steps into a fixture method, because a second test needs the same setup. The method uses `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `writeLang` call inside it. Without that, a failed setup would be followed by misleading failures in the lookups. The size check also catches a future test whose two contents differ in length by mistake.

The second test covers the values other than a plain message text. The file starts with font "DejaVu Sans", size 10 and `RUSSIAN_CHARSET`, and is rewritten with "DejaVu Mono", size 12 and `TURKISH_CHARSET`. Each pair has equal length, so the total size stays the same. The getters must return 204 for the character set at first and 162 afterwards.

In the same file the message bytes D1 EA do not change at all. They are not valid UTF-8, since EA cannot follow D1 as a continuation byte, so the declared character set decides how they are read. Under Windows-1251 they are "Ск", and under Windows-1254 they are "Ñê". The header documents both mappings. This pins down that a new `DefaultCharSet` changes the decoding of a line that was itself left alone. The getters are called one after another, so the first one may refresh the state for the others. The test checks their values after the change, not that each one detects the change by itself.

On the include side, `utime.h` is no longer needed. `AT_FDCWD` comes from `fcntl.h`, and `stat` and `utimensat` come from `sys/stat.h`, which I include directly. `QThread` provides the short pause. The existing expectations stay as they are, including the fallback to "Speed:" once the file is removed.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <utime.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +36,27 @@
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // Rewrites the file with content of the same size and puts its modification time back exactly,
+    // fraction of a second included. The change time cannot be put back; the loop waits until it has
+    // moved, because two writes within one tick of the file system's clock could share it.
+    void rewriteWithSameSizeAndTime(const QByteArray &data)
+    {
+        const QByteArray path = QFile::encodeName(m_file);
+        struct stat before;
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(writeLang(data));
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        struct stat after;
+        do {
+            QThread::msleep(1);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+            ASSERT_EQ(::stat(path.constData(), &after), 0);
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec
+                 && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     QTemporaryDir m_dir;
@@ -129,17 +152,30 @@
     SetLangFileName(m_file);
     EXPECT_EQ(GetLangText("Message", "Speed", "Speed:"), "Tempo");
     // Same size, and the same modification time: the change must still be seen.
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(m_file).constData(), &before), 0);
-    writeLang("[Message]\nSpeed=Temps\n");
-    struct utimbuf times
-    {
-        before.st_atime, before.st_mtime
-    };
-    ::utime(QFile::encodeName(m_file).constData(), &times);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithSameSizeAndTime("[Message]\nSpeed=Temps\n"));
     EXPECT_EQ(GetLangText("Message", "Speed", "Speed:"), "Temps");
     QFile::remove(m_file);
     EXPECT_EQ(GetLangText("Message", "Speed", "Speed:"), "Speed:");
+}
+
+// The font getters follow such a change as well, and so does the decoding: the bytes of the message
+// stay the same, but the newly declared charset turns them from Windows-1251 into Windows-1254.
+TEST_F(LangTest, ChangedFontsAndCodePageTakeEffectAtTheNextLookup)
+{
+    writeLang("[Translation]\nDefaultFont=DejaVu Sans\nDefaultFontSize=10\nDefaultCharSet=RUSSIAN_CHARSET\n"
+              "[Message]\nSpeed=\xD1\xEA\n");
+    SetLangFileName(m_file);
+    EXPECT_EQ(GetDefaultFont(), "DejaVu Sans");
+    EXPECT_EQ(GetDefaultFontSize(), 10);
+    EXPECT_EQ(GetDefaultCharSet(), 204);
+    EXPECT_EQ(GetLangText("Message", "Speed", "x"), QStringLiteral("Ск"));
+    ASSERT_NO_FATAL_FAILURE(rewriteWithSameSizeAndTime(
+        "[Translation]\nDefaultFont=DejaVu Mono\nDefaultFontSize=12\nDefaultCharSet=TURKISH_CHARSET\n"
+        "[Message]\nSpeed=\xD1\xEA\n"));
+    EXPECT_EQ(GetDefaultFont(), "DejaVu Mono");
+    EXPECT_EQ(GetDefaultFontSize(), 12);
+    EXPECT_EQ(GetDefaultCharSet(), 162);
+    EXPECT_EQ(GetLangText("Message", "Speed", "x"), QStringLiteral("Ñê"));
 }
 
 // Only names ending in exactly lowercase ".ini" are listed, without the extension, from the
